The results table can also list files that are not pictures by name, but the prefetcher tests do not cover such a row. Please cover one among the upcoming rows: it must be left unread, and the pictures after it must still be prepared.

The test list already covers awkward files such as a pipe with a picture's name and a picture that cannot be decoded. In both cases the name still says picture. The opposite case, a row whose name does not say picture, is missing. The model documents `lacksIcon` as true only if the file is a picture by its name, so such a row should never reach the decoding threads. If that filter were lost, the tests around this place would probably still pass, while the program would read large files of other kinds for nothing.

I want a test in which only the name can explain the outcome. A text file with arbitrary content would be weaker, because a decoder that opened it and failed would look much the same in the picture itself. So I rename a valid picture, the entry at index 12, to `12.txt`. Its content would decode without trouble, so any icon for it would show that the name was ignored. `OpenWatch` also catches a read whose result is thrown away, though only on Linux; elsewhere the other checks carry the test.

The order of the steps matters. The rename comes before the watch is set, and the path in `files` is replaced before the table is built. `lacksIcon` must return false for `12.txt` before anything is shown. After `show()`, the test waits for row 39 and then separately for row 13, since pictures are decoded on more than one thread and need not finish in row order. Only then does it check that row 12 has no icon and that the file was not opened.

With entry 12 as `12.png`, the row would be an ordinary candidate and get an icon. As `12.txt` it must get none, while `13.png` still gets one. A prefetcher that stops at a row it cannot use fails the wait, and one that ignores the name fails the checks on row 12. The program itself needs no change, because this only pins down what the model already promises.

@@ -69,6 +69,7 @@
     void preparesNothingOutOfSight();
     void startsAnewWithOtherRows();
     void opensNoPipe();
+    void preparesOnlyWhatIsAPictureByItsName();
     void remembersWhatCannotBeDecoded();
     void leavesToTheModelWhatItAlreadyHas();
     void stopsWhereNothingMoreIsRemembered();
@@ -236,6 +237,24 @@
     QVERIFY(!watch.wasOpened());
 }
 
+void tst_ThumbnailPrefetcher::preparesOnlyWhatIsAPictureByItsName()
+{
+    // A picture under the name of something else is not read, and does not stop what comes after it.
+    QStringList files = pictures();
+    const QString other = path(QStringLiteral("12.txt"));
+    QVERIFY(QFile::rename(files.at(12), other));
+    files[12] = other;
+    const OpenWatch watch(other);
+    Table table(files);
+    QVERIFY(!table.model.lacksIcon(other));
+    table.show();
+    QTRY_VERIFY(table.model.hasIcon(39));
+    QTRY_VERIFY(table.model.hasIcon(13));
+    // The model shows the icon of its kind when the row comes into view.
+    QVERIFY(!table.model.hasIcon(12));
+    QVERIFY(!watch.wasOpened());
+}
+
 void tst_ThumbnailPrefetcher::remembersWhatCannotBeDecoded()
 {
     // A broken picture is found out beforehand, and not tried again when it comes into view.
